The soak benchmark reports heap use only after the first hour, at the end and at its highest, so growth that stops once the tables are full looks just like a slow leak. I want to see how heap use develops hour by hour, together with a growth rate for the later part of the run. It should also be possible to give a limit for that rate on the command line, so that a script learns from the exit status whether it was exceeded or the run was too short to judge. Without a limit the exit status stays 0.

The loop reads `mallinfo2().uordblks` after every `relay_pass`, but it keeps only three values: `first_hour`, which is the last reading before one virtual hour has passed, `now_used`, which ends up as the last reading of the run, and `peak`. The summary prints these three and the difference between the last and the first. Everything in between is thrown away, although the header comment tells the reader to recognise a leak by exactly that difference.

That difference cannot separate two very different runs. Suppose a 24-hour run reads 600 KB after the first hour, rises to 830 KB during the second hour while names and buffers fill up, and then stays flat. Suppose another run reads 600 KB at the same point and gains 10 KB in each of the 23 hours that follow. Both end at 830 KB, and both print a growth of +230.0 KB. The first run is healthy and the second one leaks. With 1000 players coming and going, some filling after the first hour is probable, so this is not a far-fetched case.

I therefore keep one record per virtual hour and compute a rate from the second half of the run only. With 24 hours, that half is the records with index 12 to 23, printed as hours 13 to 24. For the first example run the hourly values there are all 830 KB, so the slope is +0.00 KB an hour. For the second they rise by 10 KB from one hour to the next, so the slope is +10.00. The two runs that look the same today become clearly different.

The value I fit is the lowest reading of each hour, not the last one. A reading taken after a pass can include a report waiting to go out or a string that is released a moment later, so a single reading depends on when it happens to fall. A leak, by contrast, raises the floor, because memory that is never released is also there at the quietest moment. I still print the highest value of each hour, since a widening gap between the two is worth seeing, and I print the line count and `playercount` so that a step can be compared with the player table.

For the rate I use a least-squares slope instead of the last hour minus the middle one. A simple difference rests on two values, and one unusual hour at either end would decide the result. The slope uses every hour of the half and needs only a few lines of arithmetic. The alternative of comparing the existing growth figure with a limit would be shorter, but it would inherit the confusion described above, and any sensible limit would have to change with the length of the run.

The measurement must not disturb itself, because the records live on the same heap that `mallinfo2` counts. I reserve room for all hours before the loop starts, so the vector never grows during the run. This adds a small constant to the absolute figures, roughly a kilobyte for 24 hours, and leaves the growth figure alone. For the same reason I print the rows after the loop: the first `printf` may allocate the buffer of standard output, and that should not appear as growth in some hour.

The boundaries need care. The loop condition is checked before a pass, so the last pass ends at or after the full number of hours, and a plain division would put it into an extra hour with a single reading. I cap the index at `hours - 1`, which is safe because the loop body only runs when `hours` is at least 1. An `hours` value of 0 or below skips the loop as it does today, and then the reserve must be skipped as well, since a negative count would turn into a huge one.

A slope over one or two points says little, so I ask for six hours, which leaves three records in the second half. A shorter run still prints its rows and then says that it is too short for a trend. If a limit was given, the exit status is then 2 and not 0, because a script must not mistake an unanswered question for a pass. A trend above the limit gives 1, and a trend equal to the limit passes. Without a second argument the status remains 0 in all of these cases, and the two existing summary lines keep their text.

A check of this should pin down the arithmetic and the statuses: flat values give 0, a steady 10 KB step gives 10, a run of five hours with a limit ends with 2, and a 24-hour run prints 24 rows. One caution remains for whoever reads the result: the count covers the whole process, so anything the fake platform itself accumulates, probably its captured console output, contributes to the trend too. That is already true of the present figures, and the header comment should now explain the trend and the second argument.

@@ -1,13 +1,19 @@
 // Memory over a day: a relay following a busy console log for 24 hours of virtual
 // time (1000 players coming and going, every report paced), on the fake platform.
-// Prints the heap in use after the first hour, at the end, and its highest value;
-// a leak shows as growth from the first figure to the others.
-//   bench_soak_bench [hours]
+// Prints the heap in use after the first hour, at the end, and its highest value,
+// then the lowest and highest value of every hour and the trend of the lowest ones
+// over the second half of the run: a leak shows as a steady rise there, while
+// tables and buffers that fill up early in the run do not.
+//   bench_soak_bench [hours [limit]]
+// With a limit (KB an hour) the exit status is 1 when the trend is above it and 2
+// when the run is too short to have a trend.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/loggen/log_generator.h"
 #include "relay/app/main_loop.h"
@@ -15,9 +21,42 @@
 #include "relay/gamelog/follower.h"
 #include "support/fake_platform.h"
 
+// Shorter runs leave too few hours in their second half for a trend.
+static constexpr std::size_t kTrendMinHours = 6;
+
+// The heap in use during one hour of virtual time.
+struct HourHeap {
+    long long hour = 0;   // from 0
+    std::size_t low = 0;  // the lowest value: what is never given back raises it
+    std::size_t high = 0;
+    long long lines = 0;  // log lines read by the end of the hour
+    int players = 0;      // and players in the table then
+};
+
+// The slope of the hourly lowest values from index from on (least squares), in
+// bytes an hour. Needs two hours at least.
+static double heap_trend(const std::vector<HourHeap>& samples, std::size_t from)
+{
+    const double n = static_cast<double>(samples.size() - from);
+    double mean_hour = 0, mean_low = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        mean_hour += samples[i].hour / n;
+        mean_low += samples[i].low / n;
+    }
+    double products = 0, squares = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double dh = samples[i].hour - mean_hour;
+        products += dh * (samples[i].low - mean_low);
+        squares += dh * dh;
+    }
+    return products / squares;
+}
+
 int main(int argc, char** argv)
 {
     const long long hours = argc > 1 ? std::atoll(argv[1]) : 24;
+    const bool limited = argc > 2;
+    const double limit_kb = limited ? std::atof(argv[2]) : 0.0;
     LogGenOptions o;
     o.lines = 400000;
     o.players = 1000;
@@ -49,6 +88,9 @@
     std::size_t at = 0;
     long long lines = 0;
     std::size_t first_hour = 0, peak = 0, now_used = 0;
+    std::vector<HourHeap> samples;
+    if (hours > 0)
+        samples.reserve(static_cast<std::size_t>(hours)); // now, so that it never grows in the heap measured
     while (fake.now_ms() - start < hours * 3600 * 1000) {
         // About one line a second of virtual time, in small bursts.
         if (r.log.readpos == static_cast<long long>(fake.files["game.log"]->content.size())) {
@@ -76,11 +118,36 @@
             first_hour = now_used;
         if (now_used > peak)
             peak = now_used;
+        // The last pass ends just after the last hour and still belongs to it.
+        const long long hour = std::min((fake.now_ms() - start) / (3600 * 1000), hours - 1);
+        if (samples.empty() || samples.back().hour != hour)
+            samples.push_back({hour, now_used, now_used, 0, 0});
+        HourHeap& h = samples.back();
+        h.low = std::min(h.low, now_used);
+        h.high = std::max(h.high, now_used);
+        h.lines = lines;
+        h.players = r.players.playercount;
     }
     std::printf("soak %lld h virtual: %lld lines, %d players in the table at the end\n", hours, lines,
                 r.players.playercount);
     std::printf("heap in use: after 1 h %.1f KB, at the end %.1f KB, highest %.1f KB (growth %+.1f KB)\n",
                 first_hour / 1024.0, now_used / 1024.0, peak / 1024.0,
                 (static_cast<double>(now_used) - static_cast<double>(first_hour)) / 1024.0);
+    std::printf("%6s %12s %12s %10s %8s\n", "hour", "lowest KB", "highest KB", "lines", "players");
+    for (const HourHeap& h : samples)
+        std::printf("%6lld %12.1f %12.1f %10lld %8d\n", h.hour + 1, h.low / 1024.0, h.high / 1024.0, h.lines,
+                    h.players);
+    if (samples.size() < kTrendMinHours) {
+        std::printf("heap trend: the run is too short for one (%zu h at least)\n", kTrendMinHours);
+        return limited ? 2 : 0;
+    }
+    const std::size_t from = samples.size() / 2;
+    const double trend_kb = heap_trend(samples, from) / 1024.0;
+    std::printf("heap trend: %+.2f KB an hour over hours %lld to %lld\n", trend_kb, samples[from].hour + 1,
+                samples.back().hour + 1);
+    if (limited && trend_kb > limit_kb) {
+        std::printf("heap trend is above the limit of %.2f KB an hour\n", limit_kb);
+        return 1;
+    }
     return 0;
 }
